The pictograms on the bonus badges are drawn entirely in white, so an icon that combines a thing with an action reads as one blob at a glance: the bat, barrels and bullets of the gun look alike, as do the turret and the stroke that crosses it out. In such icons, from the magnet and the gun to the meteor and the flaks-off badge, the telling part should stand out in a second colour that suits the badge, and stay visibly separate from the white. The cannon should also show the ball it fires. The remaining icons, the score badge and the question mark must look as they do today.

Each pictogram is a single signed distance function. `BonusPicture` turns that distance into one coverage value and pulls the badge colour towards 255, 255, 248 by that amount. Whatever the lambda in the icon table combines with `std::min` therefore gets the same white, and the information about which part is the bat and which part is the effect is gone before any pixel is painted.

That matters most for the icons that carry two ideas. `bonus_gun` is a bat with barrels plus two bullets, `bonus_bat_attraction` is a ball, an arrow and a bat, and `bonus_bombing` is a bomb with a lit spark. The pictures are 64 pixels a side, so a bullet of radius 0.08 is only about five pixels across. Form alone does little at that size, and a second colour is the cheapest extra cue.

I want the split to live where the shapes are defined, so `cIcon` gets a second `cShape` called `accent`. It comes last and has an empty default, so an entry that gives only a group and one shape still initialises correctly and simply has no accent. The alternative would be a general list of coloured layers per icon. That is more flexible, but every entry would have to choose colours, and the badges would soon stop looking like one family.

The accent colour belongs to the group rather than to the icon, for the same reason. The face colours are green, orange and red. A warm yellow reads well on green and red but sinks into the orange of the weapon badges, so weapons get a pale blue instead. I turn `GroupColour` into a lookup that returns the face and the accent together, so the two colours that must work side by side sit in one row of one table.

Colour alone is not enough where the parts touch, because yellow directly against white has little contrast in brightness. The white part therefore has to keep clear of the accent. With signed distances this is simple: the white distance becomes the maximum of the shape and a gap minus the accent distance, which removes every white point closer to the accent than the gap. I take 0.06 icon units. At 32 pixels per unit that is just under two pixels, enough to see without eating much of the shape.

The present `bonus_flaks_off` already does this by hand. It carves a segment of half-width 0.16 out of `Turret` and then lays a segment of half-width 0.07 over it, which leaves a gap of 0.09. With the general rule the entry reduces to the turret and its stroke, and the gap narrows to 0.06. I accept that small difference, since the stroke now has its own colour. `bonus_explosive_ball` goes the other way: its hole has radius 0.22, so an accent ball of radius 0.16 plus the 0.06 gap reproduces exactly the same hole, and the explicit carving is no longer needed.

The gap also decides which part should be the accent, because the accent keeps its full outline and the white one gets trimmed. For `bonus_meteor` the three tails start on the edge of the rock or inside it. If the tails were the accent, they would bite three notches out of the rock, so the rock takes the colour and the tails are cut short of it. For `bonus_crazy_ball` I prefer the path in colour, since the path is what the bonus is about. Its last point lies at 0.35, 0.25, which almost touches the ball, so I stop that leg at 0.33, 0.19 on the same line. The free space is then about 0.066, and the ball stays whole.

`bonus_cannon` has no part that acts at all: it is a barrel, a wheel and a base. Colouring the wheel would say nothing. I shorten the barrel along its own direction, from 0.35, 0.45 to 0.15, 0.21, and put a ball of radius 0.1 at 0.45, 0.57. The ball's far edge is about 0.83 from the centre, inside the 0.85 where the bright rim begins, and the space between muzzle and ball is about 0.2. This matches the gun, which also shows its shots in flight.

Take `bonus_gun` at pixel 43, 17, whose centre is at roughly 0.359, 0.453, inside the right bullet. Today the distance there is about -0.07, the coverage clamps to 1, and the pixel becomes 255, 255, 248. With the accent, the white distance is about 0.25 because the barrel ends well below, so white coverage is 0, while the accent coverage is 1 and the pixel becomes 130, 235, 255. Pixel 43, 33 lies in the barrel, far from the bullet, and stays 255, 255, 248 either way.

`bonus_laser` shows the gap at work. At the point 0, -0.4 the bat is solid white now. The beam starts at 0, -0.3 with half-width 0.07, so the accent distance at that point is 0.03. The white distance becomes 0.06 - 0.03 = 0.03, about one pixel outside, and both coverages are 0. What remains is the badge face under the shadow, so the beam sits in a shallow notch in the bat instead of merging with it.

The shadow should fall from the pictogram as a whole, so it uses the nearer of the two distances at the shifted point. If it followed only the white part, a bullet or an arrow would float without the dark edge that makes the white marks readable. The shadow is painted first, then the white, then the accent, and the gap keeps the last two from competing for the same pixel beyond their soft edges.

Icons without an accent must not drift. For them the accent distance is 1e9, which gives a coverage of 0 and loses the minimum for the shadow, so the white and shadow values are the ones computed today. I also keep the shadow as a multiplication by `1.0f - 0.6f * shadow` instead of expressing it as a blend towards black, because the rounding could differ slightly. The score badge and the question mark skip the pictogram branch, and the face colours in the table are the present ones.

The program writes these pictures out as PNG files named after the bonus, with the name as the only argument, so the signature of `BonusPicture`, the 64-pixel size and the alpha from the disc all stay. Only the pixels of the sixteen icons that gain an accent differ. If something compares the generated files byte for byte, those references would need refreshing; that still has to be checked.

A test should pin the two gun pixels above, since together they show that the bullet is coloured and the barrel is not. It should also check that an icon with a single shape, the score badge and an unknown name give the same bytes as before. For the gap, a pixel next to the stroke of `bonus_flaks_off` where it crosses the turret should be neither white nor accent. How well the pale blue separates from white is a matter for the eye, so I would look at the weapon badges at their real size as well.

@@ -16,7 +16,8 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Signed distances in the icon's square (-1..1, y up); negative inside. A pictogram is their union.
+// Signed distances in the icon's square (-1..1, y up); negative inside. A pictogram is a union of them
+// in white and, where a part of it has to stand out, a second union in the accent colour of its badge.
 using cShape = std::function<float(float x, float y)>;
 
 float Circle(float x, float y, float cx, float cy, float r)
@@ -106,7 +107,8 @@
 struct cIcon
 {
     eGroup group;
-    cShape shape;
+    cShape shape;    // drawn in white
+    cShape accent{}; // the telling part, drawn in the group's accent colour; empty when there is none
 };
 
 const std::map<std::string, cIcon>& Icons()
@@ -117,29 +119,41 @@
         {"bonus_magnet", {e_Good, [](float x, float y) {
              const float arc = std::max(Ring(x, y, 0, 0.0f, 0.38f, 0.12f), y);
              return std::min({arc, Box(x, y, -0.38f, 0.25f, 0.12f, 0.25f, 0.02f), Box(x, y, 0.38f, 0.25f, 0.12f, 0.25f, 0.02f)});
+         }, [](float x, float y) {
+             // The poles.
+             return std::min(Box(x, y, -0.38f, 0.41f, 0.12f, 0.09f, 0.02f), Box(x, y, 0.38f, 0.41f, 0.12f, 0.09f, 0.02f));
          }}},
         {"bonus_triple", {e_Good, [](float x, float y) {
              return std::min({Circle(x, y, 0, 0.32f, 0.2f), Circle(x, y, -0.32f, -0.25f, 0.2f), Circle(x, y, 0.32f, -0.25f, 0.2f)});
          }}},
         {"bonus_enlarge_bat", {e_Good, [](float x, float y) {
-             return std::min({Box(x, y, 0, -0.3f, 0.35f, 0.12f, 0.1f), Arrow(x, y, -0.1f, 0.2f, -0.65f, 0.2f, 0.08f),
-                              Arrow(x, y, 0.1f, 0.2f, 0.65f, 0.2f, 0.08f)});
+             return Box(x, y, 0, -0.3f, 0.35f, 0.12f, 0.1f);
+         }, [](float x, float y) {
+             return std::min(Arrow(x, y, -0.1f, 0.2f, -0.65f, 0.2f, 0.08f), Arrow(x, y, 0.1f, 0.2f, 0.65f, 0.2f, 0.08f));
          }}},
         {"bonus_gun", {e_Weapon, [](float x, float y) {
              return std::min({Box(x, y, 0, -0.4f, 0.55f, 0.12f, 0.1f), Box(x, y, -0.35f, -0.05f, 0.08f, 0.25f, 0.02f),
-                              Box(x, y, 0.35f, -0.05f, 0.08f, 0.25f, 0.02f), Circle(x, y, -0.35f, 0.45f, 0.08f),
-                              Circle(x, y, 0.35f, 0.45f, 0.08f)});
+                              Box(x, y, 0.35f, -0.05f, 0.08f, 0.25f, 0.02f)});
+         }, [](float x, float y) {
+             // The bullets.
+             return std::min(Circle(x, y, -0.35f, 0.45f, 0.08f), Circle(x, y, 0.35f, 0.45f, 0.08f));
          }}},
         {"bonus_laser", {e_Weapon, [](float x, float y) {
-             return std::min({Box(x, y, 0, -0.45f, 0.5f, 0.1f, 0.08f), Segment(x, y, 0, -0.3f, 0, 0.7f, 0.07f),
-                              Ring(x, y, 0, 0.55f, 0.14f, 0.04f)});
+             return Box(x, y, 0, -0.45f, 0.5f, 0.1f, 0.08f);
+         }, [](float x, float y) {
+             return std::min(Segment(x, y, 0, -0.3f, 0, 0.7f, 0.07f), Ring(x, y, 0, 0.55f, 0.14f, 0.04f));
          }}},
         {"bonus_cannon", {e_Weapon, [](float x, float y) {
-             return std::min({Segment(x, y, -0.15f, -0.15f, 0.35f, 0.45f, 0.17f), Ring(x, y, -0.2f, -0.3f, 0.25f, 0.07f),
+             return std::min({Segment(x, y, -0.15f, -0.15f, 0.15f, 0.21f, 0.17f), Ring(x, y, -0.2f, -0.3f, 0.25f, 0.07f),
                               Box(x, y, 0, -0.6f, 0.55f, 0.06f)});
+         }, [](float x, float y) {
+             // The ball, just out of the muzzle.
+             return Circle(x, y, 0.45f, 0.57f, 0.1f);
          }}},
         {"bonus_destroy_robots", {e_Weapon, [](float x, float y) {
-             return std::min({Ring(x, y, 0, 0, 0.45f, 0.07f), Segment(x, y, -0.7f, 0, -0.2f, 0, 0.06f), Segment(x, y, 0.2f, 0, 0.7f, 0, 0.06f),
+             return Ring(x, y, 0, 0, 0.45f, 0.07f);
+         }, [](float x, float y) {
+             return std::min({Segment(x, y, -0.7f, 0, -0.2f, 0, 0.06f), Segment(x, y, 0.2f, 0, 0.7f, 0, 0.06f),
                               Segment(x, y, 0, -0.7f, 0, -0.2f, 0.06f), Segment(x, y, 0, 0.2f, 0, 0.7f, 0.06f)});
          }}},
         {"bonus_defence", {e_Good, [](float x, float y) {
@@ -154,7 +168,9 @@
         {"bonus_evil_guard", {e_Bad, [](float x, float y) { return RobotHead(x, y, true); }}},
         {"bonus_bricks", {e_Good, [](float x, float y) { return Bricks(x, y, 0, -0.1f); }}},
         {"bonus_jumping_bricks", {e_Bad, [](float x, float y) {
-             return std::min(Bricks(x, y, 0, -0.35f), Arrow(x, y, 0, 0.0f, 0, 0.7f, 0.08f));
+             return Bricks(x, y, 0, -0.35f);
+         }, [](float x, float y) {
+             return Arrow(x, y, 0, 0.0f, 0, 0.7f, 0.08f);
          }}},
         {"bonus_repair_bricks", {e_Bad, [](float x, float y) {
              const float head = std::max(Ring(x, y, 0.28f, 0.28f, 0.22f, 0.09f), -Box(x, y, 0.45f, 0.45f, 0.1f, 0.1f, 0.0f));
@@ -168,11 +184,15 @@
         {"bonus_explosive_ball", {e_Weapon, [](float x, float y) {
              const float a = std::atan2(y, x), r = std::hypot(x, y);
              const float star = r - (0.45f + 0.22f * std::pow(std::fabs(std::cos(a * 4.0f)), 6.0f));
-             return std::max(star * 0.8f, -Circle(x, y, 0, 0, 0.22f));
+             return star * 0.8f;
+         }, [](float x, float y) {
+             // The ball in the middle of the blast.
+             return Circle(x, y, 0, 0, 0.16f);
          }}},
         {"bonus_reflector", {e_Good, [](float x, float y) {
-             return std::min({Box(x, y, 0, -0.5f, 0.6f, 0.07f, 0.05f), Segment(x, y, -0.45f, 0.4f, 0, -0.3f, 0.07f),
-                              Arrow(x, y, 0, -0.3f, 0.45f, 0.4f, 0.07f)});
+             return Box(x, y, 0, -0.5f, 0.6f, 0.07f, 0.05f);
+         }, [](float x, float y) {
+             return std::min(Segment(x, y, -0.45f, 0.4f, 0, -0.3f, 0.07f), Arrow(x, y, 0, -0.3f, 0.45f, 0.4f, 0.07f));
          }}},
         {"bonus_flamer", {e_Weapon, [](float x, float y) {
              const float drop = Circle(x, y, 0, -0.2f, 0.35f);
@@ -180,23 +200,34 @@
              return std::max(std::min(drop, tip), -Circle(x, y, 0, -0.3f, 0.13f));
          }}},
         {"bonus_bat_attraction", {e_Good, [](float x, float y) {
-             return std::min({Circle(x, y, 0, 0.5f, 0.16f), Arrow(x, y, 0, 0.25f, 0, -0.25f, 0.07f), Box(x, y, 0, -0.5f, 0.5f, 0.1f, 0.08f)});
+             return std::min(Circle(x, y, 0, 0.5f, 0.16f), Box(x, y, 0, -0.5f, 0.5f, 0.1f, 0.08f));
+         }, [](float x, float y) {
+             return Arrow(x, y, 0, 0.25f, 0, -0.25f, 0.07f);
          }}},
         {"bonus_bombing", {e_Bad, [](float x, float y) {
-             return std::min({Circle(x, y, -0.08f, -0.12f, 0.42f), Segment(x, y, 0.2f, 0.22f, 0.4f, 0.45f, 0.08f),
-                              Circle(x, y, 0.48f, 0.56f, 0.09f)});
+             return std::min(Circle(x, y, -0.08f, -0.12f, 0.42f), Segment(x, y, 0.2f, 0.22f, 0.4f, 0.45f, 0.08f));
+         }, [](float x, float y) {
+             // The spark on the fuse.
+             return Circle(x, y, 0.48f, 0.56f, 0.09f);
          }}},
         {"bonus_crazy_ball", {e_Bad, [](float x, float y) {
+             return Circle(x, y, 0.45f, 0.45f, 0.16f);
+         }, [](float x, float y) {
+             // The path, ending just clear of the ball.
              return std::min({Segment(x, y, -0.6f, -0.5f, -0.2f, 0.3f, 0.06f), Segment(x, y, -0.2f, 0.3f, 0.15f, -0.35f, 0.06f),
-                              Segment(x, y, 0.15f, -0.35f, 0.35f, 0.25f, 0.06f), Circle(x, y, 0.45f, 0.45f, 0.16f)});
+                              Segment(x, y, 0.15f, -0.35f, 0.33f, 0.19f, 0.06f)});
          }}},
         {"bonus_blink_ball", {e_Bad, [](float x, float y) {
+             return Circle(x, y, 0, 0, 0.25f);
+         }, [](float x, float y) {
              const float a = std::atan2(y, x), rays = std::cos(a * 8.0f) > 0.5f ? 0.0f : 1.0f;
-             return std::min(Circle(x, y, 0, 0, 0.25f), Ring(x, y, 0, 0, 0.5f, 0.09f) + rays);
+             return Ring(x, y, 0, 0, 0.5f, 0.09f) + rays;
          }}},
         {"bonus_drunk_ball", {e_Bad, [](float x, float y) {
+             return Circle(x, y, 0.05f, 0.35f, 0.2f);
+         }, [](float x, float y) {
              const float wave = std::fabs(y + 0.3f - 0.2f * std::sin(x * 7.0f)) - 0.07f;
-             return std::min(std::max(wave, std::fabs(x) - 0.6f), Circle(x, y, 0.05f, 0.35f, 0.2f));
+             return std::max(wave, std::fabs(x) - 0.6f);
          }}},
         {"bonus_freeze_robots", {e_Good, [](float x, float y) {
              float d = 1e9f;
@@ -209,22 +240,63 @@
          }}},
         {"bonus_brick_lightning", {e_Weapon, Bolt}},
         {"bonus_meteor", {e_Weapon, [](float x, float y) {
-             return std::min({Circle(x, y, 0.25f, -0.25f, 0.25f), Segment(x, y, 0.1f, -0.05f, -0.5f, 0.55f, 0.06f),
-                              Segment(x, y, 0.3f, 0.0f, -0.2f, 0.6f, 0.05f), Segment(x, y, 0.0f, -0.25f, -0.6f, 0.25f, 0.05f)});
+             return std::min({Segment(x, y, 0.1f, -0.05f, -0.5f, 0.55f, 0.06f), Segment(x, y, 0.3f, 0.0f, -0.2f, 0.6f, 0.05f),
+                              Segment(x, y, 0.0f, -0.25f, -0.6f, 0.25f, 0.05f)});
+         }, [](float x, float y) {
+             // The rock; its tails are trimmed clear of it.
+             return Circle(x, y, 0.25f, -0.25f, 0.25f);
          }}},
         {"bonus_help", {e_Good, Turret}},
-        {"bonus_flaks_off", {e_Good, [](float x, float y) {
-             return std::min(std::max(Turret(x, y), -(Segment(x, y, -0.6f, -0.6f, 0.6f, 0.6f, 0.16f))), Segment(x, y, -0.6f, -0.6f, 0.6f, 0.6f, 0.07f));
-         }}},
+        {"bonus_flaks_off", {e_Good, Turret, [](float x, float y) { return Segment(x, y, -0.6f, -0.6f, 0.6f, 0.6f, 0.07f); }}},
     };
     return icons;
 }
 
-// The badge colours of the groups: the disc and its rim.
-void GroupColour(eGroup group, float rgb[3])
-{
-    static const float colours[3][3] = {{40, 150, 90}, {210, 120, 30}, {170, 40, 60}};
-    std::copy(colours[group], colours[group] + 3, rgb);
+struct cBadgeColours
+{
+    float face[3];   // the disc and, brighter, its rim
+    float accent[3]; // the accent of the pictogram, readable on the face and apart from white
+};
+
+const cBadgeColours& GroupColours(eGroup group)
+{
+    static const cBadgeColours colours[3] = {
+        {{40, 150, 90}, {255, 215, 70}},   // e_Good
+        {{210, 120, 30}, {130, 235, 255}}, // e_Weapon: yellow would sink into the orange
+        {{170, 40, 60}, {255, 215, 70}},   // e_Bad
+    };
+    return colours[group];
+}
+
+constexpr float kWhite[3] = {255, 255, 248};
+// The white part of a pictogram ends this far from its accent (icon units, about two pixels).
+constexpr float kAccentGap = 0.06f;
+
+// The distances from a point to the two parts of a pictogram.
+struct cMark
+{
+    float white, accent;
+};
+
+cMark MarkAt(const cIcon& icon, float x, float y)
+{
+    const float white = icon.shape(x, y);
+    if (!icon.accent) return {white, 1e9f};
+    const float accent = icon.accent(x, y);
+    return {std::max(white, kAccentGap - accent), accent};
+}
+
+// How much of a pixel of `px` icon units lies inside a shape at this distance, 0..1.
+float Coverage(float distance, float px)
+{
+    return std::clamp(0.5f - distance / px, 0.0f, 1.0f);
+}
+
+// Takes the colour towards another by the coverage.
+void Mix(float rgb[3], const float to[3], float coverage)
+{
+    for (int n = 0; n < 3; ++n)
+        rgb[n] += (to[n] - rgb[n]) * coverage;
 }
 
 // Glyphs centred on the icon, for the score and the unknown bonus.
@@ -245,8 +317,7 @@
     const auto found = Icons().find(name);
     const bool known = found != Icons().end();
     const eGroup group = known ? found->second.group : (name == "bonus_score" ? e_Good : e_Bad);
-    float c[3];
-    GroupColour(group, c);
+    const cBadgeColours& colours = GroupColours(group);
     const float px = 2.0f / side; // icon units a pixel
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i)
@@ -255,20 +326,21 @@
             const float d = std::hypot(x, y);
             const float disc = std::clamp((0.97f - d) / px, 0.0f, 1.0f), rim = d > 0.85f ? 1.45f : 1.0f;
             const float light = 1.15f + 0.35f * y;
-            float r = c[0] * light * rim, g = c[1] * light * rim, b = c[2] * light * rim;
+            float rgb[3];
+            for (int n = 0; n < 3; ++n)
+                rgb[n] = colours.face[n] * light * rim;
             if (known)
             {
-                // The pictogram in white over a soft dark shadow a pixel down and right.
-                const float shadow = std::clamp(0.5f - found->second.shape(x - 1.5f * px, y + 1.5f * px) / px, 0.0f, 1.0f);
-                const float mark = std::clamp(0.5f - found->second.shape(x, y) / px, 0.0f, 1.0f);
-                r = r * (1.0f - 0.6f * shadow);
-                g = g * (1.0f - 0.6f * shadow);
-                b = b * (1.0f - 0.6f * shadow);
-                r += (255 - r) * mark;
-                g += (255 - g) * mark;
-                b += (248 - b) * mark;
+                // The pictogram, white part and accent, over a soft dark shadow of both a pixel down and right.
+                const cMark cast = MarkAt(found->second, x - 1.5f * px, y + 1.5f * px);
+                const cMark mark = MarkAt(found->second, x, y);
+                const float shadow = Coverage(std::min(cast.white, cast.accent), px);
+                for (float& value : rgb)
+                    value = value * (1.0f - 0.6f * shadow);
+                Mix(rgb, kWhite, Coverage(mark.white, px));
+                Mix(rgb, colours.accent, Coverage(mark.accent, px));
             }
-            p.Set(i, j, r, g, b, 255 * disc);
+            p.Set(i, j, rgb[0], rgb[1], rgb[2], 255 * disc);
         }
     if (!known) Caption(p, name == "bonus_score" ? "100" : "?", name == "bonus_score" ? 2 : 4);
     return p;
